In the job order list and in the ticket list, `tempo_lavorato` mixes finished work with work still running. A record without an end counts up to now, so one that somebody forgot to close inflates the worked hours, and nothing in the rows reveals it. Both lists should also report how many work records are still open, how many of the worked hours come from them, and when the earliest of them started. Windows read columns by name, so please call these `lavorazioni_in_corso`, `tempo_in_corso` and `inizio_in_corso`. The existing columns must keep their values and order.

Both queries compute worked time in a `lavorate` subquery that sums `coalesce(l.data_ora_fine, localtimestamp) - l.data_ora_inizio` over the work records. The `coalesce` is the right choice for a live figure, because work in progress should count. However, it is also where the information gets lost: once the sum is taken, a row no longer says whether its hours are final or still growing. The only trace is that `tempo_lavorato` differs between two reads, and a user looking at one read cannot notice that.

Take a job order with one finished record of 5400 seconds and one record without an end that started two hours ago. The present lines give `tempo_lavorato` 3.50 and nothing else about the work. If that second record was simply never closed and started three days ago, the same lines give 73.50, which looks like a badly overrun job order. With the new columns, the first case still shows 3.50, together with `lavorazioni_in_corso` 1, `tempo_in_corso` 2.00 and the start two hours ago in `inizio_in_corso`. The second case shows 73.50, of which 72.00 is in progress since a date three days back, and that points straight at the record to check.

I want all three values because each answers a different question. The count says whether anyone is working at all, the hours say how much of the total is provisional, and the earliest start separates normal work from a forgotten record. The hours alone would not do that, since ten records opened this morning can add up to as much as one left open overnight.

The direct way would be to keep `lavorate` as it is and put a second `sum` next to the first, with its own `extract` up to `localtimestamp`. That would write the duration rule twice in each query, and the in-progress share could drift away from the total if one copy changed. Instead, I compute the duration once per record in a `durate` subquery, together with a boolean `in_corso`, and let `lavorate` aggregate from it. The total is `sum(secondi)`, and its share is the same sum with `FILTER (WHERE in_corso)`, so the share is by construction a part of the total.

Another option is a separate subquery restricted to records without an end, joined like the others. It would repeat the join from `lavorazioni` to `bolle_di_lavoro` and read the work records a second time, while the filtered aggregates need one pass. Keeping everything in `lavorate` also means that the result still has one row per job order or per ticket, so the outer join cannot multiply anything.

Some cases need care when nothing is running. If a job order has only finished records, the filtered count is 0, but the filtered sum is null, so the outer select needs `coalesce` before the division, as `tempo_lavorato` already does. If it has no records at all, `w` is null as a whole and the count needs `coalesce` too. I leave `inizio_in_corso` null in both cases, because there is no meaningful date to put there. `ONLY lavorazioni` and the restriction on the job order move into `durate` unchanged, so the same records are counted as today.

The new columns go at the end of each select list, after `tempo_lavorato` for job orders and after `data_avvio` for tickets, so the existing columns keep their positions. The form reads the level and the job order code by name, and it hands the job order result to a grid model. Whether that grid shows an unknown column by itself or needs it configured still has to be checked, but the values are there for it either way.

A test should insert one finished record and one open record on the same ticket, then check the count, the start, and that `tempo_in_corso` is smaller than `tempo_lavorato` by the finished hours. As `localtimestamp` moves, the comparison has to use the difference within one read and allow for rounding to two decimals. A ticket with only the finished 5400 seconds should give 1.50 worked, a count of 0, 0.00 in progress and a null start, and the same expectations apply to the job order list.

@@ -16,6 +16,11 @@
 // work rows of one job order would multiply each other's sums. All durations are seconds until the
 // final division, so 5400 shows as 1.50. A work record without an end counts up to localtimestamp,
 // so tempo_lavorato grows between two reads. ONLY leaves out tables inheriting from lavorazioni.
+// The last three columns tell that growing part apart: lavorazioni_in_corso counts the records
+// without an end, tempo_in_corso is their share of tempo_lavorato, and inizio_in_corso is the
+// earliest start among them, null when there are none. An old start hints at a record that was
+// never closed. The duration is worked out once per record in `durate`, so the share and the
+// total always follow the same rule.
 // The condition fase = 0 stands in the join, not in a WHERE, so job orders without a feasibility
 // row stay listed with a null `la`.
 RowSet leggiCommesse(Connection& db) {
@@ -29,19 +34,27 @@
         "      FROM allocazione_risorse_x_commessa a"
         "      JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = a.codice_bolla_lavoro"
         "     WHERE b.codice_commessa IN (SELECT codice_commessa FROM aperte) GROUP BY b.codice_commessa),"
-        " lavorate AS ("
-        "    SELECT b.codice_commessa,"
-        "           sum(CAST(extract(epoch FROM coalesce(l.data_ora_fine, localtimestamp) - l.data_ora_inizio)"
-        "                    AS numeric)) AS secondi"
+        " durate AS ("
+        "    SELECT b.codice_commessa, l.data_ora_inizio, l.data_ora_fine IS NULL AS in_corso,"
+        "           CAST(extract(epoch FROM coalesce(l.data_ora_fine, localtimestamp) - l.data_ora_inizio)"
+        "                AS numeric) AS secondi"
         "      FROM ONLY lavorazioni l"
         "      JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
-        "     WHERE b.codice_commessa IN (SELECT codice_commessa FROM aperte) GROUP BY b.codice_commessa)"
+        "     WHERE b.codice_commessa IN (SELECT codice_commessa FROM aperte)),"
+        " lavorate AS ("
+        "    SELECT codice_commessa, sum(secondi) AS secondi,"
+        "           count(*) FILTER (WHERE in_corso) AS numero_in_corso,"
+        "           sum(secondi) FILTER (WHERE in_corso) AS secondi_in_corso,"
+        "           min(data_ora_inizio) FILTER (WHERE in_corso) AS inizio_in_corso"
+        "      FROM durate GROUP BY codice_commessa)"
         "SELECT f.livello_attuazione AS la, c.codice_commessa, c.codice_articolo, c.revisione_articolo,"
         "       a.descrizione_articolo, c.quantita_totale, c.quantita_prodotta, c.data_avvio,"
         "       c.data_chiusura_prevista, c.data_avvio_previsto,"
         "       round(coalesce(t.secondi, 0) / 3600, 2) AS ore_teoriche,"
         "       round(CAST(coalesce(p.secondi, 0) AS numeric) / 3600, 2) AS tempo_pianificato,"
-        "       round(coalesce(w.secondi, 0) / 3600, 2) AS tempo_lavorato"
+        "       round(coalesce(w.secondi, 0) / 3600, 2) AS tempo_lavorato,"
+        "       coalesce(w.numero_in_corso, 0) AS lavorazioni_in_corso,"
+        "       round(coalesce(w.secondi_in_corso, 0) / 3600, 2) AS tempo_in_corso, w.inizio_in_corso"
         "  FROM aperte c"
         "  LEFT JOIN articoli a ON a.codice_articolo = c.codice_articolo"
         "  LEFT JOIN analisi_fattibilita_commesse f ON f.codice_commessa = c.codice_commessa AND f.fase = 0"
@@ -62,19 +75,27 @@
         "      FROM allocazione_risorse_x_commessa a"
         "      JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = a.codice_bolla_lavoro"
         "     WHERE b.codice_commessa = :codice GROUP BY a.codice_bolla_lavoro),"
-        " lavorate AS ("
-        "    SELECT l.codice_bolla_lavoro,"
-        "           sum(CAST(extract(epoch FROM coalesce(l.data_ora_fine, localtimestamp) - l.data_ora_inizio)"
-        "                    AS numeric)) AS secondi"
+        " durate AS ("
+        "    SELECT l.codice_bolla_lavoro, l.data_ora_inizio, l.data_ora_fine IS NULL AS in_corso,"
+        "           CAST(extract(epoch FROM coalesce(l.data_ora_fine, localtimestamp) - l.data_ora_inizio)"
+        "                AS numeric) AS secondi"
         "      FROM ONLY lavorazioni l"
         "      JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
-        "     WHERE b.codice_commessa = :codice GROUP BY l.codice_bolla_lavoro)"
+        "     WHERE b.codice_commessa = :codice),"
+        " lavorate AS ("
+        "    SELECT codice_bolla_lavoro, sum(secondi) AS secondi,"
+        "           count(*) FILTER (WHERE in_corso) AS numero_in_corso,"
+        "           sum(secondi) FILTER (WHERE in_corso) AS secondi_in_corso,"
+        "           min(data_ora_inizio) FILTER (WHERE in_corso) AS inizio_in_corso"
+        "      FROM durate GROUP BY codice_bolla_lavoro)"
         "SELECT f.livello_attuazione AS la, b.codice_bolla_lavoro, b.fase, b.codice_attivita, a.nome_attivita,"
         "       b.codice_risorsa_tecnologica_associata, r.descrizione_risorsa_tecnologica, c.quantita_totale,"
         "       b.quantita_prodotta_bolla AS quantita_prodotta,"
         "       round(coalesce(t.secondi_teorici, 0) / 3600, 2) AS ore_teoriche,"
         "       round(CAST(coalesce(p.secondi, 0) AS numeric) / 3600, 2) AS tempo_pianificato,"
-        "       round(coalesce(w.secondi, 0) / 3600, 2) AS tempo_lavorato, b.data_inizio AS data_avvio"
+        "       round(coalesce(w.secondi, 0) / 3600, 2) AS tempo_lavorato, b.data_inizio AS data_avvio,"
+        "       coalesce(w.numero_in_corso, 0) AS lavorazioni_in_corso,"
+        "       round(coalesce(w.secondi_in_corso, 0) / 3600, 2) AS tempo_in_corso, w.inizio_in_corso"
         "  FROM bolle_di_lavoro b"
         "  JOIN commesse c ON c.codice_commessa = b.codice_commessa"
         "  LEFT JOIN attivita a ON a.codice_attivita = b.codice_attivita"
